Loading a Motion-JPEG AVI walks RIFF chunks in two places that follow different rules. The search for the movie list ignores the padding byte after an odd-sized chunk, so a valid file with such a chunk before the list is refused. The frame walk loses the frames of a list that directly follows another list's header, for example after an empty one. Both walks should follow one set of chunk rules, so these files open with their frames. A file that omits the padding byte is malformed and may be refused. Size checks and log messages should stay unchanged.

Both the search for the movie list in `Decode` and the loop in `FillFrameOffsets` do the same job: they stand on a chunk, read its ID or list type and its size, compare the size with the bytes left and move on. Each does this with its own `ullOffset` arithmetic and its own literals 4, 8 and 12. The two copies have drifted apart, and that drift causes the refused files.

The first difference is padding. `FillFrameOffsets` adds `ullOffset & 1` after each chunk, because RIFF pads chunks to an even offset. The search in `Decode` only does `ullOffset += 8ull + uiChunkSize`. An odd-sized chunk before the movie list, such as a text list written by an editor, leaves the search one byte short of the next chunk, and it reads everything after that out of step.

A worked example makes this concrete. Take a header list of size 192, so that the next chunk starts at 12 + 8 + 192 = 212. Put a list of size 27 there. Its content ends at 247, a padding byte follows, and the movie list starts at 248 with a size of 5000.

The present search moves from 212 to 247. It compares the four bytes at 255 with "movi", but that code is at 256, so the comparison fails. It then reads a size from offset 251, which mixes the final T of "LIST" with the low bytes of 5000 and gives 1280084. In a file of a few kilobytes that exceeds the bytes left, so the loop breaks and the log says that the movi list was not found. With padding applied, the search goes from 247 to 248, matches "movi", and sets `m_uiOffsetOfFirstFrame` to 260 and `m_uiOffsetOfLastFrameEnd` to 5256.

The second difference is how lists are entered. The comment in `FillFrameOffsets` says that chunks inside a nested list are walked as if they were at the top level. The code tests for `LISTck` once per pass, adds 12, and then treats whatever comes next as an ordinary chunk. If that is another LIST, the loop reads its size and steps over all of its content.

Suppose the frame data starts at 260 with an empty list of size 4, followed at 272 by a list of size 2012 that holds one 2000-byte "00dc" chunk at 284. Today the loop steps from 260 to 272, finds that the ID there is not a frame, and jumps to 272 + 8 + 2012 = 2292. The frame is lost without any message. When the loop starts over after entering a list, it goes 260, 272, 284 and stores the frame with offset 292 and size 2000.

I could fix each place on its own, with one line for the padding and a `while` in place of the `if`. That would cure the symptoms but leave two copies of the chunk arithmetic to drift again. I prefer a small class in the anonymous namespace, `CChunkWalker`, which owns the data pointer, the end and the current offset. It is the only code that knows how wide a header is and how to reach the next chunk. The header file stays as it is, because neither the class nor its use changes a declared member.

The walker does not hide the size check behind a single yes or no, because the two callers compare differently. The search accepts a chunk that ends exactly at the end of the data, using `>`, while the frame loop refuses one, using `>=`. I keep both comparisons as they are: they decide which files and frames are accepted, which is a separate question from how chunks are stepped through. So the walker offers `Size()` and `BytesLeft()`, and each loop still states its own condition.

The search can also start at the header list itself, at offset 12, instead of adding up `12ull + 8 + uiHeaderListSize`. The type there is "hdrl", which an earlier check should already have confirmed, so the first step simply passes over that list. The local `uiHeaderListSize` then has no purpose and goes. A header list that claims more than the file holds still ends in the same "movi list not found" message, now through the ordinary size check.

The bounds need care. The walker keeps its offset in `unsigned long long`, as both loops do now, so adding a 32-bit size cannot wrap. `BytesLeft()` subtracts and is only meaningful once the header is known to fit, so each loop asks `HasHeader()` or `HasListHeader()` before it reads anything. The padding step can carry the offset one byte past the end, and then the next header test fails and the walk ends normally.

The frame loop now tests for the whole 8-byte header before it looks for LIST, where it used to need only 4 bytes for that test. This changes no result: with 4 to 7 bytes left, the present code adds 12 and then breaks, and the new code breaks at once. Re-entering the loop on nested lists also terminates, since each entered list moves the offset on by 12 bytes.

One kind of input does get a different answer for the worse. A file with an odd-sized chunk and no padding byte after it can be found by the present search, and the new search will step past its movie list. Such a file breaks the RIFF rule. The frame loop already aligns to even offsets, so with the movie list at an odd offset it goes astray after the first even-sized frame. I therefore accept this rather than trying both positions, which would bring a second rule back in.

`ContentOffset()` returns a `uB_UInt`, which is safe because the data length is itself a `uB_UInt` and the method is used only after the header fits. The first frame is then `ContentOffset() + 4`, past the list type, and the end is `ContentOffset()` plus the movie list's size, which has been checked just before. For ordinary files these are the same values as the present casts give. The search still compares only the type and does not look at the chunk's own ID, so nothing becomes stricter there.

Tests should pin the two cases above with the offsets worked out: an odd, padded chunk before the movie list, and a frame inside a list that follows an empty list. I would add a file with an odd-sized header list, since the padding now applies to it too. A plain file with no odd chunk and no nested list should keep the same frame table, and an oversized chunk before the movie list should still be refused with the same message. `GUIVideo.cpp` creates this decoder with its default constructor, and nothing about that call changes.

@@ -139,6 +139,57 @@
 // be passed.
 bool IsFourCC(const uB_UByte* pub, const char* pcCode) { return std::memcmp(pub, pcCode, 4) == 0; }
 
+// Steps through the chunks of a RIFF file held in memory. A chunk is a four-character ID, the
+// 4-byte size of its content and the content itself, followed by a padding byte where the content
+// ends at an odd offset. The offset is kept in 64 bits, so a 32-bit size added to it can never
+// wrap into range.
+class CChunkWalker
+{
+public:
+    // The ID and the size in front of every content; a list has its four-character type after them.
+    static const uB_UInt cuiHeaderSize = 8;
+    static const uB_UInt cuiListHeaderSize = 12;
+
+    CChunkWalker(const uB_UByte* pubData, uB_UInt uiDataLength, uB_UInt uiOffset)
+        : m_pubData(pubData), m_ullEnd(uiDataLength), m_ullOffset(uiOffset)
+    {
+    }
+
+    // One of these must have returned true before anything of the current chunk is read:
+    // HasListHeader for the list type, HasHeader for the rest.
+    bool HasHeader() const { return m_ullOffset + cuiHeaderSize <= m_ullEnd; }
+    bool HasListHeader() const { return m_ullOffset + cuiListHeaderSize <= m_ullEnd; }
+
+    // The ID as two little-endian 16-bit halves: "00dc" is the stream "00" and the type "dc".
+    uB_UShort Stream() const { return LE16(m_pubData + m_ullOffset); }
+    uB_UShort Type() const { return LE16(m_pubData + m_ullOffset + 2); }
+    bool IsList() const { return LE32(m_pubData + m_ullOffset) == CGUIVideoDecoderMJPEG::LISTck; }
+    // Compares only the four bytes after the header; the chunk's ID is not looked at.
+    bool HasListType(const char* pcType) const { return IsFourCC(m_pubData + m_ullOffset + cuiHeaderSize, pcType); }
+
+    // The content size the chunk declares, and the bytes that are really there for it. The caller
+    // compares the two before it uses the content or calls Next.
+    uB_UInt Size() const { return LE32(m_pubData + m_ullOffset + 4); }
+    unsigned long long BytesLeft() const { return m_ullEnd - m_ullOffset - cuiHeaderSize; }
+    // Fits in 32 bits, because the header lies inside data whose length does.
+    uB_UInt ContentOffset() const { return static_cast<uB_UInt>(m_ullOffset + cuiHeaderSize); }
+
+    // Moves to the first chunk inside the current list.
+    void EnterList() { m_ullOffset += cuiListHeaderSize; }
+    // Moves past the current chunk and its padding: a 5-byte chunk at 100 ends at 113, and the
+    // walk moves on to 114.
+    void Next()
+    {
+        m_ullOffset += static_cast<unsigned long long>(cuiHeaderSize) + Size();
+        m_ullOffset += m_ullOffset & 1;
+    }
+
+private:
+    const uB_UByte* m_pubData;
+    unsigned long long m_ullEnd;
+    unsigned long long m_ullOffset;
+};
+
 void LogDebug(const char* pcMessage) { GUI_LOG_DEBUG(uB_String(pcMessage)); }
 
 // One pixel of R, G, B into each destination format. The 32-bit ARGB formats are one native
@@ -410,8 +461,6 @@
     };
     if (!CodesMatch(0, 4))
         return false;
-    // The size of the header list, used later to jump past it when looking for the movie list.
-    const uB_UInt uiHeaderListSize = LE32(pubData + 16);
     // The avih data is 14 words starting at offset 32, so 32 + 56 = 88 bytes must be present.
     if (!Holds(32 + 56))
         return false;
@@ -451,24 +500,24 @@
         return false;
     }
 
-    // The movie list: the chunks after the header list, each size checked against the bytes left.
-    unsigned long long ullOffset = 12ull + 8 + uiHeaderListSize;
+    // The movie list: the walk starts at the header list at offset 12 and passes over it like any
+    // other chunk, each size checked against the bytes left.
+    CChunkWalker kWalker(pubData, uiFileSize, 12);
     bool bFound = false;
     // Each step needs 12 bytes: the chunk ID, its size and the list type at +8 that is compared
     // with "movi".
-    while (ullOffset + 12 <= ullSize)
-    {
-        if (IsFourCC(pubData + ullOffset + 8, "movi"))
+    while (kWalker.HasListHeader())
+    {
+        if (kWalker.HasListType("movi"))
         {
             bFound = true;
             break;
         }
-        const uB_UInt uiChunkSize = LE32(pubData + ullOffset + 4);
         // Checked by subtraction against the bytes left after the chunk header. An oversized chunk
         // ends the walk, which then reports that no movie list was found.
-        if (uiChunkSize > ullSize - ullOffset - 8)
+        if (kWalker.Size() > kWalker.BytesLeft())
             break;
-        ullOffset += 8ull + uiChunkSize;
+        kWalker.Next();
     }
     if (!bFound)
     {
@@ -477,16 +526,16 @@
     }
     // The movie list's own size goes through the same bound check, so the frame range below lies
     // inside the file.
-    const uB_UInt uiMovieListSize = LE32(pubData + ullOffset + 4);
-    if (uiMovieListSize > ullSize - ullOffset - 8)
+    const uB_UInt uiMovieListSize = kWalker.Size();
+    if (uiMovieListSize > kWalker.BytesLeft())
     {
         LogDebug("SetData: movi list larger than the file\n");
         return false;
     }
     // Frames start after the list's 8-byte header and its 4-byte type, and end at the list's
     // declared end.
-    m_uiOffsetOfFirstFrame = static_cast<uB_UInt>(ullOffset + 12);
-    m_uiOffsetOfLastFrameEnd = static_cast<uB_UInt>(ullOffset + 8 + uiMovieListSize);
+    m_uiOffsetOfFirstFrame = kWalker.ContentOffset() + 4;
+    m_uiOffsetOfLastFrameEnd = kWalker.ContentOffset() + uiMovieListSize;
     m_uiCurrentFrame = 0;
     m_uiCurrentOffset = m_uiOffsetOfFirstFrame;
 
@@ -534,40 +583,38 @@
     if (pubData == nullptr)
         return 0;
     uB_UInt uiLargest = 0;
-    const unsigned long long ullEnd = rkVideoData.GetDataLength();
-    unsigned long long ullOffset = m_uiOffsetOfFirstFrame;
+    CChunkWalker kWalker(pubData, rkVideoData.GetDataLength(), m_uiOffsetOfFirstFrame);
     // Frame numbers count from 1 and are stored at uiFrame - 1, so the loop stops once
     // uiNumberOfFrames chunks have been found.
     uB_UInt uiFrame = 1;
     while (uiFrame <= uiNumberOfFrames)
     {
+        if (!kWalker.HasHeader())
+            break;
         // A LIST chunk is stepped into by its 8-byte header and 4-byte type, so chunks inside a
-        // nested list are walked as if they were at the top level.
-        if (ullOffset + 4 <= ullEnd && LE32(pubData + ullOffset) == LISTck)
-            ullOffset += 12;
-        if (ullOffset + 8 > ullEnd)
-            break;
-        // The chunk ID is read as two little-endian 16-bit halves, the stream and the type, and
-        // each is compared with its constant.
-        const uB_UShort usStream = LE16(pubData + ullOffset);
-        const uB_UShort usType = LE16(pubData + ullOffset + 2);
-        const uB_UInt uiSize = LE32(pubData + ullOffset + 4);
+        // nested list are walked as if they were at the top level. The next chunk may be a list
+        // again, as after an empty one, so the loop starts over with it.
+        if (kWalker.IsList())
+        {
+            kWalker.EnterList();
+            continue;
+        }
+        const uB_UShort usStream = kWalker.Stream();
+        const uB_UShort usType = kWalker.Type();
+        const uB_UInt uiSize = kWalker.Size();
         // A chunk that reaches the end of the data is not taken: compared by subtraction.
-        if (uiSize >= ullEnd - ullOffset - 8)
+        if (uiSize >= kWalker.BytesLeft())
             break;
         // Other chunks are passed over without being counted. Entries after the last frame found
         // keep the zeros SetNumberOfFrames gave them.
         if (usStream == STREAM0 && usType == TYPEDC)
         {
-            rkVideoData.SetFrameOffset(uiFrame - 1, static_cast<uB_UInt>(ullOffset + 8), uiSize);
+            rkVideoData.SetFrameOffset(uiFrame - 1, kWalker.ContentOffset(), uiSize);
             if (uiSize > uiLargest)
                 uiLargest = uiSize;
             ++uiFrame;
         }
-        ullOffset += 8ull + uiSize;
-        // Chunks are padded to an even offset: a 5-byte chunk at 100 ends at 113, and the walk
-        // moves on to 114.
-        ullOffset += ullOffset & 1;
+        kWalker.Next();
     }
     // The decode cursor goes back to the first frame after every fill.
     m_uiCurrentOffset = m_uiOffsetOfFirstFrame;
